The numeral scanners are meant to be called one after another on the same text, but the tests hardly check that. The remaining text after an unsigned numeral is not compared, the only white space tried is the plain blank, and no test reads several numerals in a row. A scanner that took one character too many, or stopped at a tab, could go unnoticed. Please cover the white space characters, the text left behind a numeral, numerals that directly follow one another, and a blank after a sign. For digits_value, cover tabs, line ends and inner blanks.

The scan functions take a std::string_view by reference and advance it past what they read. That gives them two results: the number, and the position where the next read starts. A wrong position is as harmful as a wrong number, because the next call begins in the wrong place. I want the tests to treat the two results as equally important, and at present they do not.

The clearest gap is in the test for scan_unsigned. Its table has only the columns text and numeral, and although the loop creates a view named rest, nothing compares that view after the call. The first row, " 18 9 12", is plainly a list of three numerals, yet the check ends once "18" has come back. Whether the view then holds " 9 12", "9 12" or the whole original text makes no difference to the outcome.

That row shows the difference well. Under the present lines, a scan_unsigned that returned "18" and also swallowed the blank behind it would pass, since only c.numeral is compared with *numeral. With a rest column holding " 9 12", the same function would leave "9 12" and fail. A function that forgot to advance the view would leave " 18 9 12" and fail as well, whereas today it passes.

I compare the rest only in the branch where a numeral is expected. The header says that a scanner advances text past what it used, but it does not spell out whether leading white space counts as used when no numeral follows. Pinning that would turn a guess into a requirement. The rows without a numeral therefore carry nullptr in the new column, and a comment on the member says that it is compared only where a numeral stands.

The second gap is white space. The header defines white_space as six characters, namely the blank, tab, line feed, vertical tab, form feed and carriage return, and it promises that every scanner skips them in front of a numeral. The tests use only the plain blank for this. Data files probably contain tabs and line ends between numbers, and possibly carriage returns, so these characters deserve a check of their own.

I start with is_white_space itself. The six characters are written out in the test rather than taken from white_space, so that an error in the constant cannot hide an error in the function. The characters that must be refused are chosen for their position: '\b' and '\x0e' enclose the run from '\t' to '\r', while '\x1f' and '!' enclose the blank. A range comparison that is off by one would accept one of these four.

Two more refused characters, '\x85' and '\xa0', are there because some locales count them as white space. The header says that nothing depends on the locale, so the answer for them has to be no. They are also negative where char is signed, which is a typical source of mistakes in character classification. I leave the NUL character out, because the header does not mention it, and its treatment would have to be checked in the implementation first.

For the scanners I prefer one loop over white_space to more rows in each table. A row that begins with all six characters would show that something failed, but not which character caused it. The loop puts the same character twice in front of "12" and once behind it, then passes that text to scan_integer, scan_real and scan_unsigned in turn. A SCOPED_TRACE with the character code names the culprit, since a printed tab or form feed is hard to recognise in a failure message.

Placing the character on both sides checks two opposite rules at once. For the tab, the text is "\t\t12\t": the number must be 12 and the view must end as "\t". A scanner that does not skip tabs yields no 12, and one that also trims behind the numeral leaves an empty view. The view is set back to the whole text before each scanner, so one failure does not disturb the next comparison.

A separate test then uses the functions the way a reader of a data line would, with several calls on one view. It reads "3 -1.5e1\t+007\nend" with scan_integer, scan_real and scan_unsigned, and it compares the remaining text after each step. The numbers are 3, -15 and 7, and "\nend" is left over. The three sizes in "18 9 12" are read in a loop and compared through numeral_equals, after which a further scan_unsigned must find nothing.

The same test covers numerals that touch each other. In "12-7.5.25", scan_integer has to stop at the minus and return 12, the first scan_real has to stop at the second point and return -7.5, and the second scan_real reads ".25". This follows from the rule that a scanner reads the longest numeral at the front. It is also the case where a reader that insisted on a separator, or that collected every character that can occur in a numeral, would go wrong.

The tables for integers and reals receive the matching single cases. "12-7" leaves "-7", "1.5.25" leaves ".25", and "2e1.5" is 20 with ".5" left, because an exponent has no fraction. "1,5" leaves ",5", which also guards against a decimal comma. "1e -2" is 1 and leaves "e -2", since the blank separates the exponent letter from its digits. In the integer table, "+", "- 5" and "--5" contain no numeral, so their value is 0 and the whole text stays, just as the present row for a lone "-" expects.

A blank between the sign and the digits is the point where skipping white space is easily overdone. A function that skips blanks both before and after the sign would turn "- 5" into -5, and the present rows would not show it. I therefore test it for all three scanners: 0 with the text intact for scan_integer, found false for scan_real, and no result for "+ 7" in scan_unsigned. The unsigned table also gains "000x", where the leading zeros must shrink to a single "0" and not to an empty string.

Finally, digits_value has to refuse what the scanners skip, because it accepts digits and nothing else. The present rows try a blank before and after the 5, but no other white space, so "\t5" and "5\n" join them. "1 2" with a largest value of 99 makes sure that an inner blank neither ends the number early nor vanishes to give 12. The expectations come from the header and from the neighbouring rows, so the functions themselves should need no change. The test file only has to include <string> and <string_view>, which it now uses by name.

@@ -10,6 +10,67 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+TEST(WhiteSpace, IsWhatTheCLibraryCountsAsSuch) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(is_white_space(c)) << "character " << static_cast<int>(c);
+    // '\b' and '\x0e' enclose the run from '\t' to '\r', '\x1f' and '!' enclose the blank. '\x85'
+    // and '\xa0' are white space in some locales, which must not matter here.
+    for (const char c : {'\b', '\x0e', '\x1f', '!', '0', 'a', '-', '\x85', '\xa0'})
+        EXPECT_FALSE(is_white_space(c)) << "character " << static_cast<int>(c);
+}
+
+TEST(Scanners, SkipWhiteSpaceInFrontAndLeaveItBehind) {
+    for (const char c : std::string_view(white_space)) {
+        // The code, because most of these characters cannot be seen in a message.
+        SCOPED_TRACE("white space character " + std::to_string(static_cast<int>(c)));
+        const std::string blank(1, c);
+        const std::string text = blank + blank + "12" + blank;
+
+        std::string_view rest = text;
+        EXPECT_EQ(12, scan_integer(rest).value);
+        EXPECT_EQ(blank, rest);
+
+        rest = text;
+        EXPECT_EQ(12.0f, scan_real(rest).value);
+        EXPECT_EQ(blank, rest);
+
+        rest = text;
+        const auto numeral = scan_unsigned(rest);
+        ASSERT_TRUE(numeral);
+        EXPECT_EQ("12", *numeral);
+        EXPECT_EQ(blank, rest);
+    }
+}
+
+TEST(Scanners, ReadOneNumeralAfterAnotherFromTheSameText) {
+    std::string_view rest = "3 -1.5e1\t+007\nend";
+    EXPECT_EQ(3, scan_integer(rest).value);
+    EXPECT_EQ(" -1.5e1\t+007\nend", rest);
+    EXPECT_EQ(-15.0f, scan_real(rest).value);
+    EXPECT_EQ("\t+007\nend", rest);
+    const auto last = scan_unsigned(rest);
+    ASSERT_TRUE(last);
+    EXPECT_EQ("7", *last);
+    EXPECT_EQ("\nend", rest);
+
+    rest = "18 9 12";
+    for (const long size : {18L, 9L, 12L}) {
+        const auto numeral = scan_unsigned(rest);
+        ASSERT_TRUE(numeral) << size;
+        EXPECT_TRUE(numeral_equals(*numeral, size)) << size;
+    }
+    EXPECT_FALSE(scan_unsigned(rest));
+
+    // Without anything between them, a numeral ends where the next character cannot continue it.
+    rest = "12-7.5.25";
+    EXPECT_EQ(12, scan_integer(rest).value);
+    EXPECT_EQ(-7.5f, scan_real(rest).value);
+    EXPECT_EQ(0.25f, scan_real(rest).value);
+    EXPECT_EQ("", rest);
+}
 
 TEST(ScanInteger, ReadsSignAndDigitsUpToTheFirstOtherCharacter) {
     const struct {
@@ -30,6 +91,11 @@
         {"abc", 0, true, "abc"},
         {"", 0, true, ""},
         {"-", 0, true, "-"},
+        {"+", 0, true, "+"},
+        {"- 5", 0, true, "- 5"},
+        {"--5", 0, true, "--5"},
+        {"12-7", 12, true, "-7"},
+        {"3 4", 3, true, " 4"},
         {"32767", 32767, true, ""},
         {"-32768", -32768, true, ""},
         {"32768", 32768, false, ""},
@@ -75,6 +141,12 @@
         {"3.4028236e38", true, false, 0.0f, ""},
         {"3.4028234e38", true, true, std::numeric_limits<float>::max(), ""},
         {"0x10", true, true, 0.0f, "x10"},
+        {"1.5.25", true, true, 1.5f, ".25"},
+        {"2e1.5", true, true, 20.0f, ".5"},
+        {"1-2", true, true, 1.0f, "-2"},
+        {"1,5", true, true, 1.0f, ",5"},
+        {"1e -2", true, true, 1.0f, "e -2"},
+        {"- 5", false, false, 0.0f, "- 5"},
         {".", false, false, 0.0f, "."},
         {"e5", false, false, 0.0f, "e5"},
         {"inf", false, false, 0.0f, "inf"},
@@ -115,14 +187,21 @@
         // The result is the digits as text, without plus sign or leading zeros, so its length has
         // no limit.
         const char* numeral;  // nullptr: none
-    } cases[] = {
-        {" 18 9 12", "18"},
-        {"+7", "7"},
-        {"007", "7"},
-        {"0", "0"},
-        {"-3", nullptr},
-        {"x", nullptr},
-        {"123456789012345678901234567890", "123456789012345678901234567890"},
+        // Compared only where a numeral stands.
+        const char* rest;
+    } cases[] = {
+        {" 18 9 12", "18", " 9 12"},
+        {"+7", "7", ""},
+        {"007", "7", ""},
+        {"0", "0", ""},
+        {"000x", "0", "x"},
+        {"5.5", "5", ".5"},
+        {"3-4", "3", "-4"},
+        {"-3", nullptr, nullptr},
+        {"+ 7", nullptr, nullptr},
+        {"x", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"123456789012345678901234567890", "123456789012345678901234567890", ""},
     };
     for (const auto& c : cases) {
         std::string_view rest = c.text;
@@ -133,6 +212,7 @@
             // Stops the test before an empty result is dereferenced.
             ASSERT_TRUE(numeral) << c.text;
             EXPECT_EQ(c.numeral, *numeral);
+            EXPECT_EQ(c.rest, rest) << c.text;
         }
     }
     EXPECT_TRUE(numeral_equals("18", 18));
@@ -162,6 +242,9 @@
         {"+5", 9, std::nullopt},
         {" 5", 9, std::nullopt},
         {"5 ", 9, std::nullopt},
+        {"\t5", 9, std::nullopt},
+        {"5\n", 9, std::nullopt},
+        {"1 2", 99, std::nullopt},
         {"1e3", 9999, std::nullopt},
         {"-z", 9, std::nullopt},
     };
